The header of the transition benchmarks gives each measured frame a target as a multiple of its yardstick (2x, 1.5x, 1.1x) and tells the reader to report ratios from the same run. The program prints only separate times, so that division is done by hand, and filtering to one benchmark loses the yardstick altogether. Please have the rule wipe, the cross-fade and the hour-old animation each report their ratio and their target themselves, measured side by side, even when run alone. Existing benchmark names and counters must stay.

The closing line of the header comment says to report every figure as a ratio against its yardstick from the same run, but that is an instruction to a person. Nothing in the benchmarks computes a ratio. BM_RuleStep reports its time and a back_redrawn counter, BM_CrossFadeStep reports its time and canvas_alpha, and the yardsticks report their own times on other lines. The limits of 2x, 1.5x and 1.1x exist only as prose.

This has two practical costs. Somebody has to find the right pair of lines and divide them, and the pairing is known only from the header. Also, a run filtered to BM_RuleStep has no yardstick at all, so its time says nothing about the target. If BM_RuleStep prints 900 microseconds and the yardstick 600, the reader has to work out 1.5 and then recall that 2 is allowed.

The cheapest idea is to remember the yardstick's time in a static variable and divide by it later. That does not fit, because the steps are registered ahead of their pixman yardsticks, so the time would not exist yet when it is needed. Reordering the registrations would help a full run, but a filtered run would still have no yardstick. It would also compare two measurements taken at different moments, between which the processor's clock speed may have changed.

A custom reporter that pairs the results would need control over main, which probably belongs to the benchmark library or to another file. I therefore want the measurement inside the benchmark function: after the ordinary loop, the subject and its yardstick take turns, and the result goes into state.counters. The library stops its timer when the range loop over state ends, so the extra work does not enter the reported time.

For this, both sides need the same shape, which is an object with a Step that draws one frame. Scene already holds the clock, the target and the graphic system, so its Step advances now and calls DrawTransition. The two pixman functions differ only in their mask, so one PixmanOver struct sets up either kind, composites in Step and releases its three images in its destructor. BM_PixmanOverA8Mask and BM_PixmanOverHalfMask then use the very object the ratio is measured against, and the two cannot drift apart.

Taking turns frame by frame would be unfair in its own way. A full-screen 32-bit picture at 1280x720 is about 3.7 MB, so each side would push the other's pixels out of the cache before every single frame. TimeBatch therefore draws one untimed frame and then times kBatch frames, which is 8. That is close to how the ordinary loop behaves, while the two batches of a round still lie next to each other in time.

ReportRatio runs kRounds rounds, which is 9, divides within each round and takes the median. Suppose the rounds give 1.4, 1.5, 1.5, 1.6, 1.5, 3.0, 1.4, 1.5 and 1.6, where the 3.0 comes from an interruption by the system. The mean is about 1.67, while the median is 1.5, which is the honest figure. Nine is odd, so the middle element after std::nth_element is the exact median.

The animation pair needs more care, because 1.1x is a tight limit. Its frames are separate surfaces, so switching from one to the next touches memory that may be cold. If I reused the animation from the ordinary loop after 30 iterations, its next nine steps would run from 480 to 608 ms and cross the changes at 500 and 600 ms. A fresh start animation would run from 0 to 128 ms and cross only the one at 100 ms. The ratio would then partly measure the phase of the loop.

So BM_AnimationAfterHour builds a fresh pair for the ratio. An hour is 3,600,000 ms, which is exactly 4500 loops of 800 ms, so both animations begin at the same place in the loop. Each takes nine steps a round, so they stay in phase. Over nine rounds that is 81 steps, more than the 50 steps of 16 ms that make up one loop, so every frame of the animation gets its turn.

To have two animations at once, the clock can no longer be a local variable of DrawAnimation. The frame setup becomes AddFrames, and an Animation struct keeps the clock, base, step, layer and target together. The order of its members matters: base is computed from clock, and AddFrames calls Reset, which restarts the animation's clock, so clock must already hold 1000 by then. Declaring clock first guarantees that. The arithmetic in Step is the same as before, including the wrap that keeps the start case at the start.

The existing counters have to keep their meaning. I set back_redrawn and canvas_alpha directly after the ordinary loop and before ReportRatio, so they still describe the state that loop leaves behind. The early returns through SkipWithError come before all of this, so a transition that did not start reports no ratio.

The comment in the rule loop says that the threshold moves every frame. What the code does is advance the clock by one millisecond. Whether that is enough to move the threshold depends on the length of the transition and still has to be checked. As this code moves into Scene::Step, its comment only states that the clock moves on. The amount of the advance is unchanged.

The price is run time. Each call of a subject's function draws 162 additional frames, 81 per side, and sets up a yardstick, and the library usually calls the function several times while it settles on an iteration count. At around a millisecond a frame that is a fraction of a second per call, which I accept for a benchmark. I do not turn a ratio above its target into an error, since a loaded machine could cause one. Printing the target beside the ratio lets the reader judge.

There is no natural unit test here, but some things can be checked by running the program. Filtering to BM_RuleStep, BM_CrossFadeStep or BM_AnimationAfterHour alone should show both ratio and target, with targets of 2, 1.5 and 1.1. The ratios from a quiet full run should roughly agree with dividing the separately printed times. The three yardstick benchmarks should keep their names and print no ratio.

@@ -13,11 +13,16 @@
 //     animation an hour after it started against drawing it at its start.
 //     Target: at most 1.1x.
 //
-// Report every figure as a ratio against its yardstick from the same run.
+// The first of each pair reports the counters "ratio" (its time over that of
+// its yardstick, the two taking turns inside the one benchmark, so a filtered
+// run has it too) and "target" (the most the ratio should be). The yardsticks
+// also run on their own, for their times.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +76,71 @@
 pixman_image_t* Wrap(ISurface& s, pixman_format_code_t format) {
   return pixman_image_create_bits(format, s.GetWidth(), s.GetHeight(), reinterpret_cast<uint32_t*>(s.GetLine(0)),
                                   s.GetPitch());
+}
+
+// pixman OVER of a full-screen picture, through an a8 mask that has every
+// value or through a constant 50 % mask.
+struct PixmanOver {
+  enum MaskKind { kA8, kHalf };
+  explicit PixmanOver(MaskKind kind) {
+    Picture(image, kW, kH, 1);
+    target.Create(kW, kH, 1);
+    if (kind == kA8) {
+      mask.Create(kW, kH, 0);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) mask.GetLine(y)[x] = uint8_t((x + y) & 255);
+    }
+    const pixman_color_t half = {0, 0, 0, 0x8000};
+    s = Wrap(image, PIXMAN_x8r8g8b8);
+    m = kind == kA8 ? Wrap(mask, PIXMAN_a8) : pixman_image_create_solid_fill(&half);
+    d = Wrap(target, PIXMAN_x8r8g8b8);
+  }
+  ~PixmanOver() {
+    pixman_image_unref(s);
+    pixman_image_unref(m);
+    pixman_image_unref(d);
+  }
+  void Step() { pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH); }
+  CSurface image, mask, target;
+  pixman_image_t* s = nullptr;
+  pixman_image_t* m = nullptr;
+  pixman_image_t* d = nullptr;
+};
+
+// The targets of the three ratios.
+constexpr double kRuleTarget = 2.0;
+constexpr double kCrossFadeTarget = 1.5;
+constexpr double kAnimationTarget = 1.1;
+
+constexpr int kRounds = 9;  // odd, so that the median is one of them
+constexpr int kBatch = 8;   // frames timed per side and round
+
+// Seconds for a batch of frames, after one untimed frame that brings the
+// side's own pixels back into the cache.
+template <typename Side>
+double TimeBatch(Side& side) {
+  side.Step();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) {
+    side.Step();
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the subject and its yardstick in turns and reports the median ratio
+// next to its target. Called after the benchmark loop, where the benchmark's
+// own timer stands still.
+template <typename Subject, typename Yardstick>
+void ReportRatio(benchmark::State& state, Subject& subject, Yardstick& yardstick, double target) {
+  double ratios[kRounds];
+  for (double& ratio : ratios) {
+    const double subjectTime = TimeBatch(subject);
+    ratio = subjectTime / TimeBatch(yardstick);
+  }
+  std::nth_element(ratios, ratios + kRounds / 2, ratios + kRounds);
+  state.counters["ratio"] = ratios[kRounds / 2];
+  state.counters["target"] = target;
 }
 
 // A graphic system whose back set holds a full-screen picture and a sprite,
@@ -100,6 +170,11 @@
     graphics.DrawTransition(&target);
   }
   ~Scene() { CTweenRegistry::Instance().DeleteAll(); }
+  // One frame: the clock moves on, as in a running transition, then the draw.
+  void Step() {
+    CTweenRegistry::Instance().UpdateAll(++now);
+    graphics.DrawTransition(&target);
+  }
   CGraphicSystem graphics;
   CSurface target;
   bool started = false;
@@ -113,32 +188,21 @@
     return;
   }
   for (auto _ : state) {
-    // The threshold moves every frame, as it does in a running wipe.
-    CTweenRegistry::Instance().UpdateAll(++scene.now);
-    scene.graphics.DrawTransition(&scene.target);
+    scene.Step();
     benchmark::ClobberMemory();
   }
   state.counters["back_redrawn"] = scene.graphics.GetBackNeedsDrawing() ? 1 : 0;
+  PixmanOver yardstick(PixmanOver::kA8);
+  ReportRatio(state, scene, yardstick, kRuleTarget);
 }
 BENCHMARK(BM_RuleStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOverA8Mask(benchmark::State& state) {
-  CSurface image, mask, target;
-  Picture(image, kW, kH, 1);
-  mask.Create(kW, kH, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) mask.GetLine(y)[x] = uint8_t((x + y) & 255);
-  target.Create(kW, kH, 1);
-  pixman_image_t* s = Wrap(image, PIXMAN_x8r8g8b8);
-  pixman_image_t* m = Wrap(mask, PIXMAN_a8);
-  pixman_image_t* d = Wrap(target, PIXMAN_x8r8g8b8);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(m);
-  pixman_image_unref(d);
+  PixmanOver over(PixmanOver::kA8);
+  for (auto _ : state) {
+    over.Step();
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_PixmanOverA8Mask)->Unit(benchmark::kMicrosecond);
 
@@ -149,37 +213,26 @@
     return;
   }
   for (auto _ : state) {
-    CTweenRegistry::Instance().UpdateAll(++scene.now);
-    scene.graphics.DrawTransition(&scene.target);
+    scene.Step();
     benchmark::ClobberMemory();
   }
   state.counters["canvas_alpha"] = scene.graphics.GetCanvas() ? scene.graphics.GetCanvas()->GetAlpha() : -1;
+  PixmanOver yardstick(PixmanOver::kHalf);
+  ReportRatio(state, scene, yardstick, kCrossFadeTarget);
 }
 BENCHMARK(BM_CrossFadeStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOverHalfMask(benchmark::State& state) {
-  CSurface image, target;
-  Picture(image, kW, kH, 1);
-  target.Create(kW, kH, 1);
-  pixman_image_t* s = Wrap(image, PIXMAN_x8r8g8b8);
-  const pixman_color_t half = {0, 0, 0, 0x8000};
-  pixman_image_t* m = pixman_image_create_solid_fill(&half);
-  pixman_image_t* d = Wrap(target, PIXMAN_x8r8g8b8);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(m);
-  pixman_image_unref(d);
+  PixmanOver over(PixmanOver::kHalf);
+  for (auto _ : state) {
+    over.Step();
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_PixmanOverHalfMask)->Unit(benchmark::kMicrosecond);
 
-// Eight 320x240 frames 100 ms apart and a loop marker at 800 ms, drawn at
-// the given time after the start (stepping 16 ms a frame through one loop).
-void DrawAnimation(benchmark::State& state, uint32_t after) {
-  uint32_t clock = 1000;
-  CAnimationLayer animation([&clock] { return clock; });
+// Eight 320x240 frames 100 ms apart and a loop marker at 800 ms.
+void AddFrames(CAnimationLayer& animation) {
   for (int i = 0; i < 8; ++i) {
     auto* surface = new CSurface();
     Picture(*surface, 320, 240, 2);
@@ -193,14 +246,31 @@
       animation.SetFrame(frame, i * 100);
   }
   animation.SetFrame(nullptr, 800);
-  CSurface target;
-  target.Create(kW, kH, 1);
-  const uint32_t base = 1000 + after;
-  uint32_t step = 0;
-  for (auto _ : state) {
+}
+
+// That animation drawn at the given time after its start (stepping 16 ms a
+// frame through one loop).
+struct Animation {
+  explicit Animation(uint32_t after) : base(clock + after) {
+    AddFrames(layer);
+    target.Create(kW, kH, 1);
+  }
+  void Step() {
     // Within one loop of the walk, so the start case stays at the start.
     clock = base + (step++ * 16) % 800;
-    animation.Draw(&target);
+    layer.Draw(&target);
+  }
+  uint32_t clock = 1000;  // first: the members below start from it
+  const uint32_t base;
+  uint32_t step = 0;
+  CAnimationLayer layer{[this] { return clock; }};
+  CSurface target;
+};
+
+void DrawAnimation(benchmark::State& state, uint32_t after) {
+  Animation animation(after);
+  for (auto _ : state) {
+    animation.Step();
     benchmark::ClobberMemory();
   }
 }
@@ -208,7 +278,15 @@
 void BM_AnimationAtStart(benchmark::State& state) { DrawAnimation(state, 0); }
 BENCHMARK(BM_AnimationAtStart)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimationAfterHour(benchmark::State& state) { DrawAnimation(state, 3600u * 1000u); }
+void BM_AnimationAfterHour(benchmark::State& state) {
+  // A whole number of loops, so both cases show the same frames.
+  constexpr uint32_t kHour = 3600u * 1000u;
+  DrawAnimation(state, kHour);
+  // A fresh pair, so that both change frames at the same steps.
+  Animation later(kHour);
+  Animation yardstick(0);
+  ReportRatio(state, later, yardstick, kAnimationTarget);
+}
 BENCHMARK(BM_AnimationAfterHour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
